A size typed with its thousands set apart, such as "1 200" or "12 500 px", is read today as 1 or 12, because reading stops at the first space. This is the usual French way to write such a number, so a batch can silently use a tiny size. When one or two digits, not starting with zero, are followed by groups of exactly three digits, please read them as a single number, with an optional decimal part after it. Accept the ordinary space and both no-break spaces. Texts such as "50 %", "12,5" and "800 600" must keep their present values.

NombreEnTete trims the text, then scans digits and at most one '.' or ',' from position 0. Any other character ends the scan, and a space is such a character. What stands before that point goes to toDouble, and the rest is dropped without any signal. That suits "50 %", where the space separates the number from its unit, but it is wrong when the space lies inside the number.

With "1 200", the present scan takes the "1", meets the space at index 1 and stops, so nombre is "1" and the function returns 1. The result is a valid positive number, so a caller has no way to tell that most of the text was ignored. The size choice window and the batch window both call this function, and the value probably ends up as a side in pixels. A 1-pixel side instead of 1200 is a poor outcome for a perfectly ordinary way of typing.

The simplest fix would be to delete all spaces before scanning, but that joins too much. "800 600" would become 800600, and "12 5" would become 125. A space should count only where it really groups thousands, which means that exactly three digits follow it. I therefore want a check that looks at the separator, the three digits after it and the character after those. If that character is a fourth digit, the space separates two numbers, and "12 3456" stays 12.

The three-digit rule alone still leaves "800 600" ambiguous, since it could be two sides typed together. CoteMaximum settles this for me: it is 65500, so an acceptable side has at most two digits before its separator. Grouping is therefore considered only when the leading run has one or two digits, and "800 600" keeps giving 800. I also refuse a leading zero, because nobody groups thousands after a 0, so "0 800" stays 0. The price is that "150 000" is still read as 150, which I accept because such a side could not be used anyway.

I do not stop after one group, although one is enough for any acceptable side. If I did, "1 200 000" would be read as 1200, which is the same silent truncation in another form. Following every group gives 1200000, a value that TailleAcceptable refuses when it is used as a side. Reading an oversized number correctly is better than turning it into a plausible one.

The grouping belongs to the whole part only, so a helper finds where that part ends, and the existing loop carries on from there with its decimal handling untouched. For "12 500,5 px" the helper takes the two leading digits, accepts the group and returns 6. The loop then takes the comma and the 5 and stops at the next space. The separators must be left out of nombre before the conversion, because toDouble would not accept them. The comma then becomes a dot as it does now, and the result is 12500.5, where the present lines give 12. When there is no group, the helper returns the end of the leading digits, a point that the old loop would have reached by itself.

The separator may be an ordinary space, U+00A0 or U+202F. The last two are what French typography uses, so they can arrive in pasted text. I leave tabs and other whitespace out, since they are more likely to separate distinct values. A dot or a comma is still the decimal mark and never a thousands separator, so "1,200" remains 1.2.

Tests should pin "1 200" at 1200 with each of the three separators, "12 500,5 px" at 12500.5 and "1 200 000" at 1200000. They should also hold the refusals: "800 600" at 800, "12 3456" at 12, "12 50" at 12 and "0 800" at 0. Finally, "50 %", "12,5", "-5" and "abc" should give 50, 12.5, 0 and 0, because they never enter a group and must not change.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the batch picture tools. They build result names from a source name, work out
  * target sizes from a rule or from typed sides, and apply size limits. They also read the number
- * at the head of a typed text and build the batch folder name and the end message. None of them
- * touches files.
+ * at the head of a typed text, its thousands grouped by spaces or not, and build the batch folder
+ * name and the end message. None of them touches files.
  */
 #include "redimension.h"
 
@@ -47,6 +47,37 @@
     return {int(l), int(h)};
 }
 
+// The spaces that may group thousands: the ordinary one, the no-break one and the narrow
+// no-break one.
+bool estEspaceMilliers(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// True when a separator followed by exactly three digits stands at position.
+bool estGroupeMilliers(const QString& t, qsizetype position) {
+    if (position + 3 >= t.size() || !estEspaceMilliers(t[position]))
+        return false;
+    for (qsizetype i = position + 1; i <= position + 3; ++i)
+        if (!t[i].isDigit())
+            return false;
+    // A fourth digit makes it another number: "12 3456" is read as 12.
+    return position + 4 == t.size() || !t[position + 4].isDigit();
+}
+
+// The position just after the leading digits of t and the groups of thousands that follow them.
+qsizetype finPartieEntiere(const QString& t) {
+    qsizetype fin = 0;
+    while (fin < t.size() && t[fin].isDigit())
+        ++fin;
+    // A side within CoteMaximum has at most two digits before its separator. Three digits are
+    // taken for a number of their own, so "800 600" is read as 800.
+    if (fin == 0 || fin > 2 || t[0] == QLatin1Char('0'))
+        return fin;
+    while (estGroupeMilliers(t, fin))
+        fin += 4;
+    return fin;
+}
+
 } // namespace
 
 QSize TailleRedim(RegleTaille regle, double valeur, const QSize& photo) {
@@ -85,7 +116,8 @@
 
 double NombreEnTete(const QString& texte) {
     const QString t = texte.trimmed();
-    qsizetype fin = 0;
+    // The scan starts after the whole part: "1 200,5 px" gives 1200.5.
+    qsizetype fin = finPartieEntiere(t);
     bool virgule = false;
     // Takes digits and at most one '.' or ','. A sign stops the scan, so "-5" gives 0, and a lone
     // "," fails to parse and also gives 0.
@@ -94,7 +126,11 @@
         virgule = virgule || !t[fin].isDigit();
         ++fin;
     }
-    QString nombre = t.left(fin);
+    const QString lu = t.left(fin);
+    QString nombre;
+    for (const QChar c : lu)
+        if (!estEspaceMilliers(c))
+            nombre += c;
     nombre.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double valeur = nombre.toDouble(&ok);
